The command name tests miss some mistakes in the menu table and the lists that point into it. A misspelt parent menu name passes, although the entry then has no menu to sit in. A toolbar image, context entry or wrap row may name a title or submenu instead of an entry, and that passes too. The wrap rows are described as the fourteen Format commands in menu order, yet neither their number, their order nor their shared menu is checked. Please have the tests catch these mistakes, with messages that name the offending entry.

The fixture walks `menuTable()` once in `SetUp`, skips separators, puts each name into `menuNames` and puts each non-empty `e.parent` into `menus`. The parent is a string like any command name, but nothing asks whether it names a row of the table. It is simply taken as the name of a menu because some entry claims to sit in it.

That makes a misspelt parent invisible. Suppose `mnuBold` has the parent `mnuFromat`, and no row has that name. Today `menuNames` receives `mnuBold`, `menus` receives `mnuFromat`, and the handler test accepts the row because `registered("mnuBold")` is true. The mistake is in where the entry sits, and the check only asks whether it can run. The gui builds its menus from this table, so the entry would probably be missing from its menu or end up in the wrong place.

The direct remedy is a test that walks the table in order and keeps the set of names already passed. A row with a non-empty parent must find that parent in the set. For the example, `earlier.contains("mnuFromat")` is false, and the failure message names both `mnuBold` and `mnuFromat`. Comparing with the finished `menuNames` would catch the spelling but not the order. `menutable.h` promises titles before their entries and submenus before theirs, so I check the stronger statement, which also rules out a row that is its own parent.

Separators need care here. `SetUp` skips them before it looks at their parent, so a separator under a misspelt menu leaves no trace in the fixture. The new test checks the parent of a separator as well, but it never adds the name `-` to the set of possible parents. I do not demand that a separator has a parent, because the table's description only says what an empty parent means for a title.

The second gap is in `expectRunnableEntry`. It asks that a name is in `menuNames` and is registered, but `menuNames` holds titles as well as entries, and the registry also holds handlers for menu-title clicks, with `mnuEdit` as its own example. A toolbar image whose command is `mnuEdit` therefore satisfies both expectations today, although the toolbar is meant to run the command of a menu entry. With the extra expectation, `menus.contains("mnuEdit")` is true as long as that title holds entries, and the check fails with the place that names it.

I put this expectation into the shared helper instead of into the toolbar test alone. The toolbar, context and wrap row tests ask the same question through it, so they should get the same answer. Using `menus` is enough, because a title or submenu is by definition a name that some other row gives as its parent. The comment over the helper has to mention the tighter rule.

The third gap is `WrapRowsAreFormatEntries`, whose name promises more than its body checks. It only runs the helper on each row, so a wrap row naming a runnable entry from some other menu passes. To compare menus I need the title that an entry finally sits under, since a wrap command may sit in a submenu and its direct parent is then not the title.

I compute that title in `SetUp` instead of following parents upward inside a test. Because parents come before their entries, one lookup of the parent's title is enough when a row is reached. A missing or late parent gives an empty title, and a cycle of parents cannot make the fixture loop forever, which a naive upward walk would risk. I do not write down the objectName of the Format title: the test takes the title of the first wrap row, requires that it is not empty, and expects it of the other rows.

Order is a separate promise, so it gets its own test. The fixture records a position for each named row, and the positions must rise strictly from one wrap row to the next. If two neighbouring rows have positions 30 and 31 in the menu but are swapped in `wrapRows()`, the present loop accepts both, because each is a registered entry. The new loop reaches 31 first and then 30, and 30 is not greater than 31, so it fails and names both entries. A repeated row fails in the same way, and so does an entry missing from the table, since its position is -1.

I also check that there are fourteen rows, the number that `wrapcommands.h` states. Without it, a dropped row would leave the remaining ones in order under the same title. A command added on purpose then has to change this number along with the comment in that header, which seems a fair price. The title test uses `ASSERT_FALSE` on an empty list first, because it reads `front()`.

The new checks rest on what the headers declare, so I expect the present tables to satisfy them, but the suite still has to confirm that. I leave out a check that menu names are unique, since no header states it outright. The opening comment of the file should also say that parent names are now held against the table, because that is a different comparison from the one against the registry.

@@ -2,6 +2,8 @@
 // The menu table, the wrap rows, the toolbar and the context menu name commands by string:
 // these tests hold every such name against the registry of a started session, so a
 // misspelt name fails here instead of doing nothing when a user clicks it.
+// The menu table also names the menu each entry sits in by string: those names are held
+// against the table itself, and the wrap rows against the order of the menu.
 
 #include "support/testsession.h"
 
@@ -11,6 +13,7 @@
 #include "app/toolbarcommands.h"
 #include "markup/wrapcommands.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,8 @@
     TestSession t;
     QSet<QString> menuNames; // every entry and title of the menu table
     QSet<QString> menus;     // the names that hold entries (titles and submenus)
+    QHash<QString, int> positions;  // where each of menuNames stands in the table, separators not counted
+    QHash<QString, QString> titles; // the title each sits under, "" when its parent is not listed before it
 
     void SetUp() override
     {
@@ -28,14 +33,19 @@
             if (e.isSeparator())
                 continue;
             menuNames.insert(e.name);
+            positions.insert(e.name, int(positions.size()));
+            titles.insert(e.name, e.parent.isEmpty() ? e.name : titles.value(e.parent));
             if (!e.parent.isEmpty())
                 menus.insert(e.parent);
         }
     }
     bool registered(const QString& name) { return t.s().commands().has(name); }
-    // A name a command may be run by: a real menu entry with a handler.
+    // A name a command may be run by: a real menu entry with a handler, not a title or
+    // submenu (a title may have a handler too, for the click that opens it).
     void expectRunnableEntry(const QString& name, const QString& from)
     {
+        EXPECT_FALSE(menus.contains(name))
+            << from.toStdString() << " names " << name.toStdString() << ", which is a menu and not an entry";
         EXPECT_TRUE(menuNames.contains(name))
             << from.toStdString() << " names " << name.toStdString() << ", which the menu table does not hold";
         EXPECT_TRUE(registered(name)) << from.toStdString() << " names " << name.toStdString()
@@ -47,6 +57,20 @@
 {
     for (const MenuEntry& e : menuTable())
         EXPECT_TRUE(e.isSeparator() || menus.contains(e.name) || registered(e.name)) << e.name.toStdString();
+}
+
+TEST_F(CommandNames, EveryParentIsAnEarlierEntry)
+{
+    QSet<QString> earlier; // the names passed so far; a separator holds nothing
+    for (const MenuEntry& e : menuTable()) {
+        if (!e.parent.isEmpty()) {
+            EXPECT_TRUE(earlier.contains(e.parent))
+                << e.name.toStdString() << " sits in " << e.parent.toStdString()
+                << ", which the menu table does not hold before it";
+        }
+        if (!e.isSeparator())
+            earlier.insert(e.name);
+    }
 }
 
 TEST_F(CommandNames, ToolbarImagesAndQuickTagsHaveHandlersAndRealTargets)
@@ -84,8 +108,31 @@
 
 TEST_F(CommandNames, WrapRowsAreFormatEntries)
 {
-    for (const WrapRow& row : wrapRows())
+    ASSERT_FALSE(wrapRows().empty());
+    // The menu is the one the first row sits under, directly or through a submenu.
+    const QString format = titles.value(wrapRows().front().entry);
+    EXPECT_FALSE(format.isEmpty()) << wrapRows().front().entry.toStdString() << " sits under no title";
+    for (const WrapRow& row : wrapRows()) {
         expectRunnableEntry(row.entry, QStringLiteral("wrap row"));
+        EXPECT_TRUE(titles.value(row.entry) == format)
+            << row.entry.toStdString() << " sits under \"" << titles.value(row.entry).toStdString()
+            << "\", not under \"" << format.toStdString() << "\"";
+    }
+}
+
+TEST_F(CommandNames, WrapRowsFollowTheMenuOrder)
+{
+    EXPECT_EQ(wrapRows().size(), 14u);
+    int lastPosition = -1;
+    QString lastEntry;
+    for (const WrapRow& row : wrapRows()) {
+        const int position = positions.value(row.entry, -1);
+        EXPECT_GT(position, lastPosition)
+            << row.entry.toStdString() << " does not stand behind \"" << lastEntry.toStdString()
+            << "\" in the menu table";
+        lastPosition = position;
+        lastEntry = row.entry;
+    }
 }
 
 TEST_F(CommandNames, EveryHandlerHasAName)
